The blur handles its two vertical passes one column at a time, so each step jumps a whole image row in memory. The area is also walked four times in total, which makes artwork blurs slower than the arithmetic requires, and the cost grows with the image. Make the blur go through memory row by row, with fewer walks over the area. Every pixel must come out exactly as it does today, for full-colour and alpha-only blurs and for any rectangle and radius, because existing callers and checks depend on those values. A small amount of working memory is acceptable.

The blur is an exponential filter run in four directions: down, right, up and left. Each direction currently has its own loop in blurImage that calls blurLine once per column or once per row. For the horizontal directions the step is 4 or -4 bytes, so consecutive pixels are neighbours in memory. For the vertical directions the step is row or -row, the full bytesPerLine, so each pixel of a column probably lies on a different cache line from the one before. In an image 600 pixels wide at four bytes per pixel, that is a jump of at least 2400 bytes per step, and the whole column is walked again for each of the 600 columns.

The arithmetic does not require that order. In blurLine the only state carried from one pixel to the next is acc, and the loop never reads back a pixel it has already written. Columns are therefore independent of each other, and a vertical pass can advance all of them by one row at a time as long as each column keeps its own accumulators. The results are the same integers in the same sequence per column; only the interleaving between columns changes.

The same observation allows a second saving. Once the downward step has been applied to a row, nothing later in the downward pass touches that row or reads it, because the column accumulators hold everything the following rows need. The rightward pass can run on that row immediately. The upward and leftward passes pair up in the same way, starting from the bottom right corner. The four walks become two sweeps, and the second is the first with both steps negated, so one function serves both.

Going further and folding everything into a single sweep is not possible with the same output. The upward pass starts at the bottom row and needs that row after the rightward pass, so the first sweep has to finish before the second begins. Reordering the directions is also ruled out: every step truncates, so a different order could change low bits. Transposing the image and reusing the horizontal loop would keep the order, but it needs a second pixel buffer and extra copying. Accumulators per column are much smaller: four ints, usually 16 bytes, so 9600 bytes for 600 columns, allocated once per sweep.

The accumulator update will now be needed in two places, along a row and down the columns. Since exact equality depends on its rounding, I want it written once, in a small blurByte helper that blurLine and the column step both call. It keeps the multiplication before the division by 16 and the right shift by 4 exactly as they stand.

The first row of a sweep has to seed the accumulators rather than blur against zero. A separate seeding loop would work, but weight 16 already does this: starting from an accumulator of 0, the update adds the full value shifted left by 4, and writing it back gives the original byte. Passing 16 for the first row therefore seeds the columns and leaves the row unchanged. An area of height 1 then gets only its horizontal passes, which matches today, where a vertical line with a count of 1 never enters the loop.

A small case shows the equivalence. Take a 2 by 2 area with weight 14 and one channel, 255 at the top left and 0 elsewhere. Today the downward pass gives rows 255, 0 and 31, 0; the rightward pass gives 255, 31 and 31, 3; the upward pass gives 227, 27 and 31, 3; the leftward pass ends with 202, 27 and 27, 3. In the new order, the first sweep seeds its columns with 4080 and 0, turns the top row into 255, 31, then moves the left accumulator to 510 and finishes the bottom row as 31, 3. The second sweep leaves 27, 3 in the bottom row and 202, 27 in the top one.

That example also shows the detail that is easiest to get wrong. The right column's accumulator must be taken from the top row before the rightward pass writes 31 there, so it stays at 0 and not 496. Within each row the column step therefore has to come first and the line step second.

Channels below firstChannel must remain untouched in both steps, so an alpha-only blur leaves colour bytes alone; their accumulator slots simply go unused. The existing tests call blurImage with several radii, alpha-only and full-colour, and with clipped rectangles, and their expectations should hold unchanged. A useful addition would be a non-square rectangle inside a larger image, compared with a plain four-pass reference, which would expose swapped dimensions or writes outside the area.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -27,8 +28,16 @@
     return weights[static_cast<std::size_t>(radius - 1)];
 }
 
-// One line of the blur: count pixels from first, step bytes apart. Accumulators keep four fractional
-// bits; the first pixel only seeds them.
+// One step of the blur: moves the accumulator towards the value and stores the result in its place.
+// Accumulators keep four fractional bits.
+void blurByte(int& acc, std::uint8_t& value, int weight)
+{
+    acc += ((value << 4) - acc) * weight / 16;
+    value = static_cast<std::uint8_t>(acc >> 4);
+}
+
+// The blur along one row: count pixels from first, step bytes apart. The first pixel only seeds the
+// accumulators.
 void blurLine(std::uint8_t* first, int count, std::ptrdiff_t step, int weight, int firstChannel)
 {
     std::array<int, 4> acc{};
@@ -37,10 +46,34 @@
     std::uint8_t* pixel = first;
     for (int i = 1; i < count; ++i) {
         pixel += step;
-        for (int channel = firstChannel; channel < 4; ++channel) {
-            acc[channel] += ((pixel[channel] << 4) - acc[channel]) * weight / 16;
-            pixel[channel] = static_cast<std::uint8_t>(acc[channel] >> 4);
-        }
+        for (int channel = firstChannel; channel < 4; ++channel)
+            blurByte(acc[channel], pixel[channel], weight);
+    }
+}
+
+// The blur across rows: one step in every column, for the pixels of one row, step bytes apart.
+void blurColumns(std::vector<std::array<int, 4>>& columns, std::uint8_t* row, std::ptrdiff_t step, int weight,
+                 int firstChannel)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * step;
+        for (int channel = firstChannel; channel < 4; ++channel)
+            blurByte(columns[x][channel], pixel[channel], weight);
+    }
+}
+
+// Two directions of the blur in one walk, row by row from a corner of the area to the opposite one. The
+// column accumulators hold all that a row needs of the rows before it, so each row can blur along itself
+// as soon as its column step is done; the column step must come first.
+void blurSweep(std::uint8_t* corner, int width, int height, std::ptrdiff_t pixelStep, std::ptrdiff_t rowStep,
+               int weight, int firstChannel)
+{
+    std::vector<std::array<int, 4>> columns(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = corner + y * rowStep;
+        // Weight 16 takes the first row over unchanged, which seeds the columns.
+        blurColumns(columns, row, pixelStep, y == 0 ? 16 : weight, firstChannel);
+        blurLine(row, width, pixelStep, weight, firstChannel);
     }
 }
 
@@ -60,14 +93,9 @@
     const int width = area.width();
     const int height = area.height();
     auto at = [&](int x, int y) { return image.scanLine(y) + x * 4; };
-    for (int x = area.left(); x <= area.right(); ++x)
-        blurLine(at(x, area.top()), height, row, weight, firstChannel);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        blurLine(at(area.left(), y), width, 4, weight, firstChannel);
-    for (int x = area.left(); x <= area.right(); ++x)
-        blurLine(at(x, area.bottom()), height, -row, weight, firstChannel);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        blurLine(at(area.right(), y), width, -4, weight, firstChannel);
+    // Down and right, then up and left; every step rounds, so this order is part of the result.
+    blurSweep(at(area.left(), area.top()), width, height, 4, row, weight, firstChannel);
+    blurSweep(at(area.right(), area.bottom()), width, height, -4, -row, weight, firstChannel);
 }
 
 void encodeImage(ImageData& data, const QImage& image)
